The calculation's progress and notice windows can be closed and deleted by the kit while a run is still going. Our pointers then still refer to the deleted window, and the next progress or notice call uses freed memory. Those calls should be safe after such a close.

`gCalcProgress` and `gCalcNotice` are plain pointers to windows that the window manager owns while they are added, as the comment on the first one says. The kit deletes a window it closes unless the window carries `WOAF_NO_DESTROY`, and the notice is built from position and size alone. If the user closes either window during a run, the object goes but the pointer keeps its address.

Suppose `ShowNotice("Running")` opens a notice and the kit closes it. Today `gCalcNotice` stays non-null, so the next `ShowNotice` calls `HideNotice`, which probably subtracts and deletes whatever the pointer holds, here a window already deleted. The progress side has the same fault: `openProgress` calls `CloseProgress` first, and `setProgress` probably forwards its percent to the stale window. With the new code the window's destructor sets the pointer to null, so `HideNotice` and `CloseProgress` should treat this case as no window open, and a new window opens normally.

I give each window a small local class whose destructor clears its own pointer. `TextWindow` already treats `gRunLogWindow` this way, so the idea is familiar in the program. Setting `WOAF_NO_DESTROY` would be shorter, but it would keep a closed window allocated until the next hide or close call, and it would rely on that flag being respected wherever the kit deletes windows. Clearing in the destructor works whoever deletes the object. Both base classes have a virtual destructor through `UIW_WINDOW`, so deleting through the existing pointer types still runs the new code.

The destructor compares the pointer with `this` before clearing it, so the late destruction of an older window cannot wipe the pointer to a newer one. The pointer types and the constructor arguments stay as they are, so the windows should look the same. A test should open a notice, let the window manager close and delete it, then hide it and show another. The same sequence for progress should also send a percent after the close.

@@ -28,6 +28,24 @@
 // The notice shown while the engine runs.
 UIW_WINDOW* gCalcNotice = nullptr;
 
+// The kit deletes a window that it closes itself, for instance when the user closes it. Each class
+// clears its pointer when its window goes, so that no later call reaches a deleted window.
+class NoticeWindow : public UIW_WINDOW {
+  public:
+    using UIW_WINDOW::UIW_WINDOW;
+    ~NoticeWindow() override {
+        if (gCalcNotice == this) gCalcNotice = nullptr;
+    }
+};
+
+class CalcProgressWindow : public ProgressWindow {
+  public:
+    using ProgressWindow::ProgressWindow;
+    ~CalcProgressWindow() override {
+        if (gCalcProgress == this) gCalcProgress = nullptr;
+    }
+};
+
 constexpr int kNoticeWidth = 50;
 constexpr int kNoticeHeight = 7;
 
@@ -46,7 +64,7 @@
     // An older notice goes first, so a second ShowNotice replaces the first instead of stacking on
     // it.
     HideNotice();
-    gCalcNotice = new UIW_WINDOW(0, 0, kNoticeWidth, kNoticeHeight);
+    gCalcNotice = new NoticeWindow(0, 0, kNoticeWidth, kNoticeHeight);
     auto* geometry = new UI_GEOMETRY_MANAGER();
     gCalcNotice->Add(geometry);
     auto* prompt = new UIW_PROMPT(0, 0, text);
@@ -75,7 +93,7 @@
         if (windowManager == nullptr) return;
         // As with notices, an earlier progress window is removed before the new one is made.
         CloseProgress();
-        gCalcProgress = new ProgressWindow(message);
+        gCalcProgress = new CalcProgressWindow(message);
         windowManager->AddCentered(gCalcProgress);
     };
     shell.setProgress = [](int percent) {
